While the purchase test runs, buy_a_piece searches the goods cells and looks up the player's cart on every frame, even on frames that only wait for the panel. Waiting frames should skip those lookups, and the purchase itself should go exactly as before.

buy_a_piece runs once per frame while the stall's panel is open. Before it looks at k.step, it scans lc_MainSlots for a cell, resolves that cell's icon with d2_GetObj and calls cart_load(me). Only steps 0, 4 and 8 do any work, so on the frames between them all three results are thrown away. Step 8 does not need the cell either, because it only reads amounts and money. The cart lookup is probably the expensive part: it most likely goes through roundt::WorkshopOf, which walks the building table, and then lists the workshop's carts.

I move each lookup into the step that uses it. The cell search becomes a local lambda, stocked_cell, because steps 0 and 4 both need it with the same condition. It reads k.ware when it is called, so step 0 still accepts any good with stock and step 4 still accepts only the good chosen in step 0. I considered keeping the cell and load pointers in g_kauf after step 0, but the panel may refill its cells and the command may change the object lists between steps. A fresh lookup at each working step keeps today's behaviour without relying on those pointers staying valid. An early return for the waiting steps would also work, but it would repeat the step numbers that the switch already holds.

Take a purchase that goes through steps 0 to 8, which is nine calls. At present that means nine cell searches and nine cart_load calls. Afterwards it means two cell searches, at steps 0 and 4, and three cart_load calls, at steps 0, 4 and 8. At step 2, for example, the present code does one of each for nothing, while the new code goes straight to the default branch.

When step 0 finds no icon or no load, it still returns true, and step 8 still passes whatever cart_load returns to held_in. At step 4 the cart is looked up only once the cell's picked value is above 0, which is the only case that uses it. No new case is needed: the purchase test should keep pinning that the cart gains the piece and that the stall and the money go down.

@@ -272,16 +272,18 @@
   Kauf& k = g_kauf;
   gm_Character* me = gm_CurrentPlayer;
   if (!me) return true;
-  const lc_WarenSlot* cell = nullptr;
-  for (const lc_WarenSlot& c : lc_MainSlots)
-    if (c.ware != 0 && c.bestand > 0 && c.icon >= 0 && (!k.ware || c.ware == k.ware)) {
-      cell = &c;
-      break;
-    }
-  const d2_Obj* icon = cell ? d2_GetObj(cell->icon) : nullptr;
-  gm_ObjektInst* load = cart_load(me);
+  // The first cell with stock, of the picked good once there is one; looked up only by the
+  // steps that need it, as most frames just wait.
+  const auto stocked_cell = [&k]() -> const lc_WarenSlot* {
+    for (const lc_WarenSlot& c : lc_MainSlots)
+      if (c.ware != 0 && c.bestand > 0 && c.icon >= 0 && (!k.ware || c.ware == k.ware)) return &c;
+    return nullptr;
+  };
   switch (k.step++) {
   case 0: {
+    const lc_WarenSlot* cell = stocked_cell();
+    const d2_Obj* icon = cell ? d2_GetObj(cell->icon) : nullptr;
+    gm_ObjektInst* load = cart_load(me);
     if (!icon || !load) return true; // nothing to buy, or nothing to buy into
     k.ware = cell->ware;
     k.cell_stock = cell->bestand;
@@ -296,13 +298,13 @@
     return false;
   }
   case 4:
-    if (cell && d2_GetObjValue(cell->icon) > 0)
-      ob_TransportFromLager(load->id, gm_FindMarktstandLager(k.ware), gm_GetMarktGebaeude(), true, nullptr, 1.0f,
-                            sv_CurrentStadt, LC_MODE_MARKTSTAND);
+    if (const lc_WarenSlot* cell = stocked_cell(); cell && d2_GetObjValue(cell->icon) > 0)
+      ob_TransportFromLager(cart_load(me)->id, gm_FindMarktstandLager(k.ware), gm_GetMarktGebaeude(), true, nullptr,
+                            1.0f, sv_CurrentStadt, LC_MODE_MARKTSTAND);
     return false;
   case 8:
     k.money_after = money(me);
-    k.held_after = held_in(load, k.ware);
+    k.held_after = held_in(cart_load(me), k.ware);
     k.stall_after = in_store(k.ware);
     return true;
   default:
